The benchmark reports only elapsed totals for inventory, backup and install. Nobody can tell which command took the time, and after a failure nothing says which command went wrong. The exit status of each started command is collected and then thrown away.

Please add an optional `--trace` in front of the operation. When the operation ends, successful or not, it should write one line per command to stderr, in the order run: elapsed nanoseconds, exit status and the command itself. The lines on stdout and the program's own exit status must stay as they are, with or without the option.

The header says what the program prints: one line of elapsed nanoseconds for inventory, followed by the number of adb runs, one line for backup, and two for install. Those totals are what a comparison needs, but they say nothing about their composition. If an inventory total goes up, I cannot tell whether one command became slow or all of them did a little.

Failure is the other half of the need. The header promises status 1 when a command the sequence depends on did not answer as expected. That keeps a broken setting from being timed as a fast one, but the caller gets a bare 1. The information that would help is already close at hand: the `waitpid` loop fills a local `status`, and nothing reads it afterwards. `Output` carries only the two texts and the `started` flag, so the exit status is lost as soon as the function returns.

I want the per-command view to be optional and to leave the measured output alone. Scripts that read the elapsed numbers probably take stdout line by line, so the trace goes to stderr. The switch is a leading `--trace`, recognised only as the first argument. A `--trace` that belongs to a command given to spawn comes later in the argument list, so it still reaches that command untouched.

The measurement belongs around the function that starts a program, because that is where a single command begins and ends. I rename the existing body to `run_program` and put a small `run` with the same signature in front of it. The call sites keep calling `run` and need no change. Timing inside the old body would be more awkward, since it has early returns when a pipe cannot be created, and each of them would need its own record. From the outside, every way of returning is covered at once.

An obvious alternative is to print each line as soon as its command finishes. I decide against it because writing to a terminal or a pipe between two commands would be counted in the total of the sequence. Instead, `run` takes the elapsed time first and then appends the argument list, the time and the status to a vector. Formatting waits until the operation is over. The append still costs a copy of a few strings inside the total, but only when the option is given. Without it, the addition is a clock reading and a test of `tracing`.

The status needs a clear encoding, because the raw value from `waitpid` is not what people expect to read. A command that exits normally shows its exit code, and one killed by a signal shows 128 plus the signal number, as shells do. A command that exits with 3 therefore shows 3, and one killed by signal 9 shows 137. `Output::status` starts at -1 and is set only when `waitpid` returns the child's pid. So -1 covers a program that could not be started as well as a child that could not be waited for. Without that check, a failed wait would leave the local `status` at 0 and look like a success.

The trace also has to appear when the operation fails, as that is when it is needed most. The old `main` returns from inside its branches, and printing just before the final `return 0` would miss the failing paths. I therefore turn that body into `measure`, with the same parameters, and let a new short `main` call it, print the recorded runs and return its result. That handles any return from the operation without a print call at each one. A destructor or an `atexit` handler would also work, but an ordinary call is easier to follow.

`main` removes the option by decrementing `argc` and advancing `argv`. After that, `argv[1]` is the operation again, and the index arithmetic in `measure` holds without changes. If `--trace` is the only argument, `argc` drops to 1 and `measure` returns `usage()`, which is 2. No command has run by then, so `print_runs` loops over an empty vector and writes nothing. The usage text now puts the operations in parentheses, so that the option clearly applies to all of them.

Take `bench-spawn-loop --trace spawn 2 true`. Under the present lines, `mode` becomes `--trace`, which is no operation, so the program prints the usage and returns 2. Under the new lines, stdout carries two elapsed times, as it does for `spawn 2 true` today. Stderr gets two lines, each with a time, a tab, 0, a tab and `true`. The time on stderr may be slightly smaller than its counterpart on stdout, because spawn's own interval encloses the one taken in `run`.

As a second example, take `--trace spawn 1` followed by a program name that does not exist. The run does not start, so the program returns 1 and stdout stays empty, just as it does without the option. Stderr now has one line with the short elapsed time, -1 and the missing name. When adb itself is missing from PATH, the trace shows the same -1 next to the first adb command, which points straight at the cause.

One piece of housekeeping follows from the order of definitions. `run` needs `since`, which currently stands just above `usage`, so I move it unchanged to a place before `run`. The arguments in a trace line are joined with spaces and not quoted. An argument that contains a space is therefore ambiguous to a parser, which I accept for output meant to be read by a person.

A test should pin down the separation of the streams: with `--trace`, stdout has the same number of lines as without it, and stderr has one line per command. It should also check the status column for a command that exits with a nonzero code, for one killed by a signal and for one that cannot be started. A final case should cover a failing operation, where the program returns 1 and the trace still appears. The elapsed values themselves should only be checked to be numbers.

@@ -12,6 +12,10 @@
 // number of adb runs it made) and backup, two for install (the install alone, then the whole sequence),
 // COUNT for spawn. Status 1 when a command the
 // sequence depends on did not answer as expected, so a broken setting is never timed as a fast one.
+//
+// With --trace before the operation, one line per command follows on stderr once the operation is over,
+// failed or not: elapsed nanoseconds, exit status (128 plus the signal number for a killed command, -1
+// for one that did not start or could not be waited for) and the command, separated by tabs.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +40,12 @@
     std::string out;
     std::string err;
     bool started = false;
+    int status = -1; // exit status, 128 plus the signal number when killed, -1 when there is none
 };
 
 // One run: the program (looked up on PATH, as the tool's bare "adb" is), stdin from /dev/null, both
 // output streams read to their end, then waited for.
-Output run(const std::vector<std::string> &argv)
+Output run_program(const std::vector<std::string> &argv)
 {
     Output result;
     int out_pipe[2];
@@ -92,12 +97,54 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (waited == pid)
+            result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
+}
+
+long long since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --trace keeps of one command.
+struct Run
+{
+    std::vector<std::string> argv;
+    long long ns;
+    int status;
+};
+
+bool tracing = false;
+std::vector<Run> runs;
+
+// run_program(), recorded when tracing. Nothing is printed here: that would count in the measured time.
+Output run(const std::vector<std::string> &argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Output result = run_program(argv);
+    if (tracing) {
+        const long long ns = since(start);
+        runs.push_back({argv, ns, result.status});
+    }
+    return result;
+}
+
+// The recorded commands in the order they ran, on stderr: stdout holds the measured lines alone.
+void print_runs()
+{
+    for (const Run &r : runs) {
+        std::fprintf(stderr, "%lld\t%d", r.ns, r.status);
+        for (size_t i = 0; i < r.argv.size(); ++i)
+            std::fprintf(stderr, "%c%s", i == 0 ? '\t' : ' ', r.argv[i].c_str());
+        std::fputc('\n', stderr);
+    }
 }
 
 // "-s SERIAL" when the commands name their device; counted runs of adb().
@@ -189,20 +236,14 @@
     return ok;
 }
 
-long long since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-spawn-loop inventory [SERIAL] | backup DIR PACKAGE... | install APK | spawn COUNT PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench-spawn-loop [--trace] (inventory [SERIAL] | backup DIR PACKAGE... | install APK | spawn COUNT PROGRAM [ARG...])\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The operation named by argv[1], its measured lines on stdout; returns the program's exit status.
+int measure(int argc, char *argv[])
 {
     if (argc < 2)
         return usage();
@@ -244,3 +285,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--trace") == 0) {
+        tracing = true;
+        --argc;
+        ++argv;
+    }
+    const int status = measure(argc, argv);
+    print_runs();
+    return status;
+}
